The request tests in this file pass for readings that the rules of http_request.h rule out. No input to the head search has more than one empty line, no query text has the name without a directly following "=", and the request text and Host value that parseRequest returns are not compared with anything. A failed host check also reports only the head, although the result depends on the allowed names too. The tests should fail for such misreadings, and a failure should identify its case. What is already checked must stay checked, and the program itself must not change.

The problem is in the tests, not in the functions they call. http_request.h states precise rules: the head ends at the empty line that closes it, a parameter is the first occurrence of its name directly followed by "=", and parseRequest returns the head as text together with the trimmed Host value. The present cases agree with these rules, but several of them agree just as well with a wrong rule. A test that cannot tell the two apart gives false confidence, so I treat this as a bug in the test logic.

The head search shows it most clearly. The present input "POST / HTTP/1.1\r\nHost: a\r\n\r\nfunction=LOG" expects 28, and its comment says that a body does not belong to the head. There is only one empty line in that input, though. A requestHeadEnd that looked for the last empty line would also return 28, so the case shows that the body is left out but not that the first empty line decides.

With the body "a=1\r\n\r\nb=2" behind the same head, the expected position is still 28. A search for the last empty line would now return 35, because it counts the three characters of "a=1" and the four of "\r\n\r\n" as well. The same holds without any body text: when two empty lines directly follow the head "GET / HTTP/1.1\r\nHost: a", the position is 27 and the second empty line is left over.

The two ways of writing a line end need their own inputs. An implementation could search for "\r\n\r\n" and fall back to "\n\n" only when that fails, which is an easy mistake. For "POST / HTTP/1.1\nHost: a\n\na=1\r\n\r\nb=2" it would return 32, while the right position is 25. I therefore pair a CR LF head with an LF body and an LF head with a CR LF body, so that neither search order can hide.

Two boundaries remain in the head search. A header line may end with CR LF and be followed by an empty line that is a bare LF, which gives 26 for the "Host: a" example. Conversely, input that stops after the CR of the empty line is still incomplete and must give -1. That state can occur when bytes arrive in pieces, and a search that accepted the lone CR would end the head one byte too early.

For the parameter region, the present cases cover text without a protocol and text that starts with "HTTP" in capitals. The header says that letter case is ignored, so I also want "http" at the start to be bad and "HtTp" in the middle to end the region. The input "/HTTP/1.1" marks the other side of the bad rule: one character stands before "HTTP", so the request is good and the region is "/". A request line without a protocol but with a Referer holding "http" is good too, and its region runs into that header line.

The loop over these cases compares bad and parameterRegion but leaves request.text unchecked. The header describes that field as the whole head, one character per byte. For the ASCII inputs in the table, the expected text is simply c.head, so one more comparison in the loop covers good and bad requests alike. The header makes the region empty for a bad request but states no such exception for the text, so I expect it to be filled there as well.

The Windows-1252 check reads only the region, so it says nothing about bytes behind the protocol. I keep its \x80 and \xE4 bytes and the expected "€ä", and give the head a header line with \xFC. The region must come out as before, and the full text must hold "ü" in that header line. This pins the same decoding on both sides of "HTTP" without a second parse.

GetQueryParam has the same kind of gap. For "GET /?myuser=x&user=y " and the name "user", the expected value is "x", which shows that a longer name matches. A reader that took the first bare "user" and skipped one character would also return "x". For "GET /?user&user=y " that reader would return "user=y", whereas the documented rule gives "y". A name followed by a blank, a name in the path and the longer name "username" test the same rule from other sides.

I also want the order of equal names fixed, including an empty first value: "GET /?user=&user=y " gives the empty text, because the first occurrence counts even when nothing stands behind its "=". The end of a value needs similar care. In "user=x y&z" the blank comes before the "&" and ends the value at "x", and a second "=" in "Statement=a=b" belongs to the value. An empty text contains no name at all and so gives the empty text.

The host and hasHost fields deserve a test of their own. hostIsAllowed returns a single bool, so a wrong host value can hide behind a correct answer. Comparing the fields directly separates an empty Host line, where hasHost is true and host is empty, from a head with no Host line, where hasHost is false. The cases also cover surrounding blanks, a missing blank after the colon, a lower-case name, LF line ends, a port that stays in the value, and "Host:" inside a query or a longer header name.

The last point is the failure message of the host check. It streams only c.head, yet the result also depends on c.names, so the message leaves out half of the input. Joining the names and converting them with toStdString makes them printable, since a QString has no stream operator for std::ostream. The condition itself stays as it is.

I considered rewriting the head table so that positions are computed from string lengths, but the literal numbers are an independent check and sit next to short inputs that can be counted by hand. I also keep the table style instead of separate tests per input, because each loop already reports the failing text. Every expected value follows from http_request.h. If a case fails when the tests run, the first question is whether the implementation departs from that header, and the expectation should not be loosened to fit.

@@ -20,6 +20,15 @@
       {"GET / HTTP/1.0\nHost: a\n\r\n", 25},
       // A body does not belong to the head.
       {"POST / HTTP/1.1\r\nHost: a\r\n\r\nfunction=LOG", 28},
+      // The first empty line counts, also when more of them follow, however each is written.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n\r\n", 27},
+      {"POST / HTTP/1.1\r\nHost: a\r\n\r\na=1\r\n\r\nb=2", 28},
+      {"POST / HTTP/1.1\r\nHost: a\r\n\r\na=1\n\nb=2", 28},
+      {"POST / HTTP/1.1\nHost: a\n\na=1\r\n\r\nb=2", 25},
+      // The line before the empty one may end the other way.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
+      // The CR of the empty line alone does not end the head.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r", -1},
       {"GET /?function=LOG HTTP/1.1\r\n", -1},
       {"GET /?function=LOG HTTP/1.1\r\nHost: a\r\n", -1},
       {"GET /?function=LOG", -1},
@@ -47,14 +56,25 @@
       {"GET /?Statement=SELECT%20'http://x'&function=SQL HTTP/1.1\r\n\r\n", false, "GET /?Statement=SELECT%20'"},
       {"no protocol at all\r\n\r\n", true, ""},
       {"HTTP/1.1 GET /\r\n\r\n", true, ""},
+      {"http/1.1 GET /\r\n\r\n", true, ""},
+      // One character before the protocol is enough.
+      {"/HTTP/1.1\r\n\r\n", false, "/"},
+      // Letter case is ignored within the word as well.
+      {"GET /?function=LOG HtTp/1.1\r\n\r\n", false, "GET /?function=LOG "},
+      // Without a protocol in the request line, the region runs up to the "http" of a header line.
+      {"GET /?function=LOG\r\nReferer: http://x/\r\n\r\n", false, "GET /?function=LOG\r\nReferer: "},
   };
   for (const Case& c : cases) {
     const HttpRequest request = parseRequest(QByteArray(c.head));
     EXPECT_EQ(request.bad, c.bad) << c.head;
     EXPECT_EQ(request.parameterRegion, QString::fromUtf8(c.region)) << c.head;
-  }
-  // The text is read byte by byte in Windows-1252.
-  EXPECT_EQ(parseRequest(QByteArray("GET /?a=\x80\xE4 HTTP/1.1\r\n\r\n")).parameterRegion, QStringLiteral("GET /?a=€ä "));
+    // The text is the whole head, also where the request is bad.
+    EXPECT_EQ(request.text, QString::fromUtf8(c.head)) << c.head;
+  }
+  // The text is read byte by byte in Windows-1252, before the protocol and behind it.
+  const HttpRequest request = parseRequest(QByteArray("GET /?a=\x80\xE4 HTTP/1.1\r\nX-Name: \xFC\r\n\r\n"));
+  EXPECT_EQ(request.parameterRegion, QStringLiteral("GET /?a=€ä "));
+  EXPECT_EQ(request.text, QStringLiteral("GET /?a=€ä HTTP/1.1\r\nX-Name: ü\r\n\r\n"));
 }
 
 TEST(HttpRequestTest, GetQueryParamTakesTheFirstNameFollowedByEquals) {
@@ -70,6 +90,18 @@
       {"GET /?function=GETLB&Artikelnummer=4711 ", "Menge", ""},
       // Inside a longer name, the first occurrence counts.
       {"GET /?myuser=x&user=y ", "user", "x"},
+      // A name that "=" does not directly follow is passed over, in the path as in the parameters.
+      {"GET /?user&user=y ", "user", "y"},
+      {"GET /?user =x&user=y ", "user", "y"},
+      {"GET /?username=x&user=y ", "user", "y"},
+      {"GET /user/list?user=y ", "user", "y"},
+      // Of two equal names the first counts, also when its value is empty.
+      {"GET /?user=x&user=y ", "user", "x"},
+      {"GET /?user=&user=y ", "user", ""},
+      // The value ends at "&" or a blank, whichever comes first, but not at another "=".
+      {"GET /?user=x y&z ", "user", "x"},
+      {"GET /?Statement=a=b&function=SQL ", "Statement", "a=b"},
+      {"", "function", ""},
       // To the end of the text without "&" or blank.
       {"function=LOG", "function", "LOG"},
       {"GET /?function=", "function", ""},
@@ -102,6 +134,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maskRequestForLog(QString::fromUtf8(c.text)), QString::fromUtf8(c.logged)) << c.text;
+  }
+}
+
+TEST(HttpRequestTest, TheHostIsTheTrimmedValueOfItsHeaderLine) {
+  struct Case {
+    const char* head;
+    bool hasHost;
+    const char* host;
+  };
+  const Case cases[] = {
+      // The port stays in the value.
+      {"GET / HTTP/1.1\r\nHost: localhost:8101\r\n\r\n", true, "localhost:8101"},
+      {"GET / HTTP/1.1\r\nHost: [::1]:8101\r\n\r\n", true, "[::1]:8101"},
+      // Blanks around the value do not belong to it, and none is needed behind the colon.
+      {"GET / HTTP/1.1\r\nHost:   a  \r\n\r\n", true, "a"},
+      {"GET / HTTP/1.1\r\nHost:a\r\n\r\n", true, "a"},
+      // The line may stand anywhere among the header lines and end with LF alone.
+      {"GET / HTTP/1.1\r\nAccept: */*\r\nhost: a\r\n\r\n", true, "a"},
+      {"GET / HTTP/1.0\nHost: a\nAccept: */*\n\n", true, "a"},
+      // An empty Host line is still a Host line.
+      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", true, ""},
+      // Neither a longer header name nor the request line counts.
+      {"GET / HTTP/1.1\r\nX-Host: b\r\nHost: a\r\n\r\n", true, "a"},
+      {"GET /?Host: b HTTP/1.1\r\nAccept: */*\r\n\r\n", false, ""},
+      {"GET / HTTP/1.0\r\n\r\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    const HttpRequest request = parseRequest(QByteArray(c.head));
+    EXPECT_EQ(request.hasHost, c.hasHost) << c.head;
+    EXPECT_EQ(request.host, QString::fromUtf8(c.host)) << c.head;
   }
 }
 
@@ -131,7 +193,8 @@
       {"GET /?Host: 127.0.0.1 HTTP/1.1\r\nHost: attacker.example\r\n\r\n", loopback, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostIsAllowed(parseRequest(QByteArray(c.head)), c.names), c.allowed) << c.head;
+    EXPECT_EQ(hostIsAllowed(parseRequest(QByteArray(c.head)), c.names), c.allowed)
+        << c.head << " / " << c.names.join(QStringLiteral(", ")).toStdString();
   }
 }
 
